An animation track can drive a widget's anchoredPosition, sizeDelta, scale and rotation, but not its anchors or pivot. The two-part properties also always write both axes, so a clip that only slides a panel sideways overwrites the panel's y as well. Moving one edge while the opposite edge stays put takes two tracks kept in step.

Please make "RectTransform.anchorMin", "anchorMax" and "pivot" animatable, add "offsetMin" and "offsetMax" for the rectangle's corners relative to its anchors, and let every two-part property be driven on one axis with ".x" or ".y". The existing property names must keep working as they do now.

The initialiser of kAnimatedFields registers four names today: anchoredPosition, sizeDelta, scale and rotation. The layout depends on more than that. ComputeLayout() derives the size from the span between anchorMin and anchorMax, and it places the widget through Lerp(anchorMin, anchorMax, pivot). None of those three fields has a registered property, so a clip cannot grow a widget from a corner of its parent to the whole parent, although the layout code handles every intermediate state.

The second gap is the granularity. Field<2> copies two floats in both directions with std::copy_n, starting from the address of x. A track on "RectTransform.anchoredPosition" therefore always supplies y too. Take a panel at (0, -40) and a clip whose keys run from (0, 0) to (300, 0), meant as a slide to the right. Under the present setter the first write puts y at 0, and the panel jumps up by 40 units before it slides.

With a property for a single axis, the same clip drives "RectTransform.anchoredPosition.x" from 0 to 300 and y stays at -40. The clip can then be reused on panels at different heights. It also lets x and y come from separate tracks with different keys, which the combined property cannot express.

The third need is moving an edge. In the stored fields an edge is a combination of sizeDelta, anchoredPosition and pivot. For one axis the layout puts the lower edge at the parent's anchorMin point plus anchoredPosition minus pivot times sizeDelta, because the anchor span's share of the pivot cancels out. The upper edge is the parent's anchorMax point plus that same offset plus sizeDelta. Those two offsets are what offsetMin and offsetMax expose, in the widget's reference units and before its own rotation and scale.

An example shows the arithmetic. With pivot 0.5, anchoredPosition.x 100 and sizeDelta.x 200, the offsets are 0 and 200. Writing 50 to "RectTransform.offsetMin.x" moves the lower edge by 50, so sizeDelta.x becomes 150 and anchoredPosition.x becomes 125. Recomputing gives 125 - 75 = 50 for the lower edge and 50 + 150 = 200 for the upper one. Today a clip has to know that 125 and animate two properties to get there.

Field cannot carry this, because its accessor returns a float pointer and a derived offset has no address. I replace it with a pair of function pointers, one to read and one to write, each taking the axis as an index. A stored field gets its pair from a template over a pointer to member, and the offsets get theirs from four small functions. Indexing the Vector2 also removes the assumption, spelled out in the present comment, that y lies right after x in memory.

The obvious alternative is an accessor that reads and writes a whole Vector2, with the single-axis property reading the pair, replacing one part and writing it back. That is harmless for stored fields. For the offsets it would recompute the untouched axis through a subtraction and an addition every frame, and rounding could change it slightly. Passing the axis down means the setter never touches the other axis, and I state that as the contract of the accessor type.

For the same reason the offset setters work with the distance the edge moves, not by rebuilding both fields from two corners. Moving the lower edge by d reduces sizeDelta by d and moves anchoredPosition by d times one minus the pivot. Moving the upper edge by d adds d to sizeDelta and moves anchoredPosition by d times the pivot. When the edge is already at the requested value, d is zero and both fields keep their exact values, so a held key is quiet apart from ordinary float rounding.

Tracks on offsetMin and offsetMax can run together in either order, because each setter keeps the opposite edge in place up to rounding. Pivot is different: it is a plain field, so writing it leaves anchoredPosition and sizeDelta alone, and the rectangle shifts. A clip that animates a pivot and an offset on the same axis therefore depends on the order in which its tracks are applied. That matches what assigning the fields from code does, so I do not try to compensate for it.

The same rule covers overlapping names. If one clip drives both "RectTransform.anchoredPosition" and "RectTransform.anchoredPosition.x", whichever write comes last decides x. I see no reason to detect that. The negative size that results when an edge is pulled past its opposite needs no clamp either: sizeDelta can already be animated below zero today, and silently limiting an edge would make the track disagree with the value read back.

The existing names stay compatible. The three two-part properties still have two components in x, y order, and rotation still has one. Reading on an object without a rect transform still returns false without touching the output array, and writing there still does nothing. Each two-part name now brings two one-component names with it, all within the limit of AnimatedProperties::kMaxComponents, which is 4. Registration also stays in the same static initialiser, so the names exist as early as before.

The suffixed names contain a second dot. AnimatedProperties::Find takes the complete name as a string, so the registry itself should probably not care. It still has to be checked that whatever loads clips hands over the full property name and does not split it at a dot.

The offsets duplicate knowledge that lives in ComputeLayout(): they are right only while size and pivot place are computed as they are there. I therefore add a remark beside those formulas that names the dependent functions, so that someone who alters the layout rule sees them. I leave the computation itself alone, since rewriting it around offsets would risk rounding differences in every ScreenCorners() and ScreenRect() result that callers use for drawing and pointer positions.

Tests should look properties up by name and work on a real object. One should write 300 to "RectTransform.anchoredPosition.x" on a widget at (0, -40) and expect (300, -40). Another should run the offset example above, with a y that must stay bit for bit equal, and repeat it with a pivot other than 0.5 to catch swapped shares. Anchor and pivot writes should show up in ComputeLayout(), and an object without a rect transform should make the getter return false for a suffixed name too.

@@ -3,10 +3,13 @@
  * transform to the screen. ComputeLayout() recurses up through ParentRect() until it reaches a
  * canvas or the bare screen, and the corner, bounds and hit queries all start from its result.
  * Nothing is cached, so each query sees the current fields and pays for the whole chain above it.
+ * The layout values are also registered here as animation properties, the two-part ones both whole
+ * and per axis, so a track can drive them by name.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/anim/AnimatedProperties.h"
 #include "engine/core/GameObject.h"
@@ -32,33 +35,80 @@
     return {Rect(0.0f, 0.0f, screen.x / s, screen.y / s), Affine2D::Scale({s, s})};
 }
 
-// A widget's layout fields as animation properties ("RectTransform.anchoredPosition", ...).
-template <int N>
-AnimatedProperties::Property Field(float* (*field)(RectTransform&)) {
-    // The getter returns a pointer to the first of N floats, so a two-part field relies on y lying
-    // right after x. Reading reports false on an object without a rect transform; writing there
-    // does nothing.
-    return {N,
-            [field](GameObject& o, float* v) {
-                RectTransform* r = o.GetComponent<RectTransform>();
-                if (r) std::copy_n(field(*r), N, v);
+// How an animation property reaches a layout value, one axis at a time (0 is x, 1 is y). Writing
+// an axis must leave the other one exactly as it is, so that a track can drive it alone.
+struct AxisAccess {
+    float (*get)(const RectTransform&, int axis);
+    void (*set)(RectTransform&, int axis, float value);
+};
+
+// A value that is a field of its own.
+template <Vector2 RectTransform::*Member>
+AxisAccess Stored() {
+    return {[](const RectTransform& r, int axis) { return (r.*Member)[axis]; },
+            [](RectTransform& r, int axis, float value) { (r.*Member)[axis] = value; }};
+}
+
+// The rectangle's lower and upper corner, each measured from its own anchor in the parent, before
+// the widget's rotation and scale. No field holds them: they follow from position, size and pivot.
+float OffsetMin(const RectTransform& r, int axis) {
+    return r.anchoredPosition[axis] - r.pivot[axis] * r.sizeDelta[axis];
+}
+
+float OffsetMax(const RectTransform& r, int axis) {
+    return OffsetMin(r, axis) + r.sizeDelta[axis];
+}
+
+// Both setters keep the opposite edge in place: the size takes up the whole move, and the pivot
+// point goes along by its share of it.
+void SetOffsetMin(RectTransform& r, int axis, float value) {
+    const float move = value - OffsetMin(r, axis);
+    r.sizeDelta[axis] -= move;
+    r.anchoredPosition[axis] += move * (1.0f - r.pivot[axis]);
+}
+
+void SetOffsetMax(RectTransform& r, int axis, float value) {
+    const float move = value - OffsetMax(r, axis);
+    r.sizeDelta[axis] += move;
+    r.anchoredPosition[axis] += move * r.pivot[axis];
+}
+
+// `count` axes of a layout value, starting at axis `first`, as one animation property.
+AnimatedProperties::Property AxesProperty(const AxisAccess& access, int first, int count) {
+    // Reading reports false on an object without a rect transform; writing there does nothing.
+    return {count,
+            [access, first, count](GameObject& o, float* v) {
+                const RectTransform* r = o.GetComponent<RectTransform>();
+                for (int i = 0; r != nullptr && i < count; ++i) v[i] = access.get(*r, first + i);
                 return r != nullptr;
             },
-            [field](GameObject& o, const float* v) {
-                if (RectTransform* r = o.GetComponent<RectTransform>()) std::copy_n(v, N, field(*r));
+            [access, first, count](GameObject& o, const float* v) {
+                RectTransform* r = o.GetComponent<RectTransform>();
+                for (int i = 0; r != nullptr && i < count; ++i) access.set(*r, first + i, v[i]);
             }};
 }
 
-// Exists for its initialiser, which registers the fields during static initialisation.
+// Registers a two-part value under its name and each axis under the name with ".x" or ".y".
+void RegisterVector(const std::string& name, const AxisAccess& access) {
+    AnimatedProperties::Register(name, AxesProperty(access, 0, 2));
+    AnimatedProperties::Register(name + ".x", AxesProperty(access, 0, 1));
+    AnimatedProperties::Register(name + ".y", AxesProperty(access, 1, 1));
+}
+
+// Exists for its initialiser, which registers the properties during static initialisation.
 const bool kAnimatedFields = [] {
-    AnimatedProperties::Register("RectTransform.anchoredPosition",
-                                 Field<2>([](RectTransform& r) { return &r.anchoredPosition.x; }));
-    AnimatedProperties::Register("RectTransform.sizeDelta",
-                                 Field<2>([](RectTransform& r) { return &r.sizeDelta.x; }));
-    AnimatedProperties::Register("RectTransform.scale",
-                                 Field<2>([](RectTransform& r) { return &r.scale.x; }));
-    AnimatedProperties::Register("RectTransform.rotation",
-                                 Field<1>([](RectTransform& r) { return &r.rotation; }));
+    RegisterVector("RectTransform.anchorMin", Stored<&RectTransform::anchorMin>());
+    RegisterVector("RectTransform.anchorMax", Stored<&RectTransform::anchorMax>());
+    RegisterVector("RectTransform.pivot", Stored<&RectTransform::pivot>());
+    RegisterVector("RectTransform.anchoredPosition", Stored<&RectTransform::anchoredPosition>());
+    RegisterVector("RectTransform.sizeDelta", Stored<&RectTransform::sizeDelta>());
+    RegisterVector("RectTransform.scale", Stored<&RectTransform::scale>());
+    RegisterVector("RectTransform.offsetMin", {OffsetMin, SetOffsetMin});
+    RegisterVector("RectTransform.offsetMax", {OffsetMax, SetOffsetMax});
+    // A single number, so the axis is ignored.
+    const AxisAccess rotation{[](const RectTransform& r, int) { return r.rotation; },
+                              [](RectTransform& r, int, float value) { r.rotation = value; }};
+    AnimatedProperties::Register("RectTransform.rotation", AxesProperty(rotation, 0, 1));
     return true;
 }();
 
@@ -100,7 +150,9 @@
     // anchors 0 to 1 with sizeDelta -20 give 380, and equal anchors give sizeDelta alone.
     const Vector2 size = (anchorMax - anchorMin) * parentSize + sizeDelta;
     // The pivot's place in the parent's space. Min() is needed because a parent's rectangle starts
-    // at minus its pivot times its size, not at zero.
+    // at minus its pivot times its size, not at zero. OffsetMin() and OffsetMax() rest on this
+    // formula and the one for the size: the anchors' share of the pivot cancels out at the edges,
+    // which leaves the anchors' points plus the offsets.
     const Vector2 at = p.rect.Min() + Lerp(anchorMin, anchorMax, pivot) * parentSize + anchoredPosition;
     Layout out;
     // The pivot lies at the origin of the widget's own space, so the rotation and scale below turn
